The About dialog's layout is a set of unrelated literal coordinates in buildAboutDialog. The dialog is made 264 high and then resized to 288 at the end. Changing the title picture's height or one row means recalculating the positions below it and the final height by hand, and nothing catches a mistake. The setup steps are also repeated for each text line and button. Make positions and height follow from one description of the layout, give the dialog its final size from the start, and remove the repetition. The finished dialog must keep today's positions, texts, tool tips, actions and 300 by 288 size.

buildAboutDialog places its widgets with bare numbers. The title picture takes a rectangle 300 wide and 104 high, the text labels sit at 116, 130 and 154, and the button rows sit at 196, 224 and 252. Each number is the sum of the heights and gaps above it, but the code states only the sums. A reader has to subtract neighbouring values to find out that the button rows are 28 apart.

The dialog's height shows the same problem most clearly. The constructor receives a height of 264, and the last statement of the function calls setSize with 288. A comment has to explain that the first value is only temporary. The last row starts at 252, so 264 leaves just 12 points below its top, and a maintainer who adds a row must remember that the size that counts is the one at the bottom of the function.

The second kind of repetition is in the widget setup. Each text label is constructed, made non-bold and added to the dialog, always at x 20 and with width 270. Each button is constructed, given a click callback and a type, sometimes given a tool tip, and then added. If someone copies such a group and forgets addWidget, the button simply never appears, because nothing fails at compile time.

I want to keep the finished dialog exactly as it is and change how the code arrives at it. I therefore put the layout into constants in the unnamed namespace, each defined in terms of the one above it. kVersionTop is kTitleHeight plus 12, kRightsTop is kVersionTop plus 14, and kUserTop is kRightsTop plus 24. With a title height of 104 these give 116, 130 and 154, which are the present values.

The buttons continue the same chain. kCheckRow is kUserTop plus 42, which is 196, and the next two rows each add kButtonRowStep, which is 28, giving 224 and 252. kDialogHeight is the last row's top plus 36, which is 288. Horizontally, kRightColumn is the margin of 20 plus the wide button width of 155 plus a gap of 10, so it is 185, where Support and OK already stand.

Since the height is now known before any widget exists, the dialog can be constructed at 300 by 288 and the closing setSize can go. The widgets carry their own frames with the origin at the dialog's top-left corner, so adding them to a dialog that already has its final height does not move them. The function only builds the dialog and showAbout is what shows it, so a user probably never sees the intermediate height today, and nothing visible is lost.

A concrete case shows the benefit. Suppose the title picture becomes 120 high. Under the present lines, changing 104 to 120 makes the picture reach down to 120 while the version label still starts at 116, so the two overlap, and the other tops and the height have to be corrected one by one. With the derived constants, changing kTitleHeight alone gives label tops of 132, 146 and 170, button rows at 212, 240 and 268, and a dialog height of 304.

Horizontal mistakes cannot be resolved by moving things down, so I let the compiler check them. One static_assert requires the right column to end at or before the right margin, and another requires the text lines to fit the dialog's width. Today the right column ends at 185 plus 95, which is 280, exactly the dialog width minus the margin. If the wide buttons grew to 165, the right column would start at 195 and end at 290, and the build would stop. Under the present lines, the same change would only make Documentation touch Support at 185, and nobody would be told.

For the repeated setup I use two small functions, addTextLine and addButton. Both create the widget, configure it, add it to the dialog and return the handle. Returning a handle is safe because every widget class is a handle on a shared record, so copying it shares the same host widget. The dialog also keeps the widgets added to it, together with their callbacks, and so the cancel, check and OK buttons can ignore the returned value just as their local variables go out of scope today.

I considered a table of button descriptions walked by a loop, but it suits this dialog badly. Three of the buttons have to be stored in the members documentationButton, supportButton and acknowledgementsButton, while the other three do not, so a table would need an optional pointer to a member for each entry. Plain calls keep each button's title, position and action together. Adding private methods to About would be another option, but that would mean altering the class declaration for something that only this function needs.

In addButton I keep the present order of operations: click callback, type, tool tip, then addWidget. The tool tip is an optional last parameter, and setToolTip is called only when the text is not empty. Documentation and Support pass their existing tool tips, and the other four buttons pass none, so no tool tip call is made for them, as now. The button type is a Button::Type parameter, which stops an arbitrary integer from being passed by mistake even though setType itself accepts an int32_t.

The hidden cancel button needs care because it lies outside the visible area on purpose. It sits at x 310 with width 0 in a dialog 300 wide, so that Command-period can press it without it being seen. I express its position as kDialogWidth plus 10, which is still 310 and keeps it outside if the dialog is ever made wider. The title label remains a local block of its own, since it is the only image label; only its rectangle takes the named width and height.

The order in which widgets are made and added also stays: cancel button, title, version, rights, user, check, documentation, support, acknowledgements, OK. The order may matter for keyboard navigation, so I do not want to regroup the buttons by column or by type. The label members are still assigned from the returned handles, and this matters most for userLabel, whose text is filled in for every showing. The plug-in object drives the dialog through the same functions of About as before, and none of their signatures change.

A test should pin down the finished dialog rather than the constants. After buildAboutDialog it should find a size of 300 by 288, labels starting at (20, 116), (20, 130) and (20, 154), and the button origins at 196, 224 and 252 in their two columns. It should also check that clicking each button still runs its own callback, that only Documentation and Support have tool tips, and that the cancel button lies to the right of the dialog's width. Any existing checks of those results should hold without changes.

@@ -27,10 +27,62 @@
 using hdi::core::Button;
 using hdi::core::HostApp;
 using hdi::core::Label;
+using hdi::core::ModalDialog;
 using hdi::core::Point;
 
 // Shared by every plug-in of the maker: the first to start makes it, the others add to it.
 constexpr const char* kAboutGroupName = "About Quazel Plugins";
+
+// The dialog's layout, from its top-left corner. Each top follows from the item above it, so a
+// changed height or gap moves everything below it and the dialog's height as well.
+constexpr double kDialogWidth = 300;
+constexpr double kMargin = 20;
+constexpr double kTitleHeight = 104;
+constexpr double kTextWidth = 270;
+constexpr double kVersionTop = kTitleHeight + 12;
+constexpr double kRightsTop = kVersionTop + 14;
+constexpr double kUserTop = kRightsTop + 24;
+
+// Three rows of buttons below the text, in a wide left and a narrow right column.
+constexpr double kWideButtonWidth = 155;
+constexpr double kNarrowButtonWidth = 95;
+constexpr double kRightColumn = kMargin + kWideButtonWidth + 10;
+constexpr double kButtonRowStep = 28;
+constexpr double kCheckRow = kUserTop + 42;
+constexpr double kPagesRow = kCheckRow + kButtonRowStep;
+constexpr double kClosingRow = kPagesRow + kButtonRowStep;
+constexpr double kDialogHeight = kClosingRow + 36;
+
+// Right of the visible content, for a button that only serves its key equivalent.
+constexpr double kOutsideLeft = kDialogWidth + 10;
+
+static_assert(kRightColumn + kNarrowButtonWidth <= kDialogWidth - kMargin,
+              "the right button column runs into the margin");
+static_assert(kMargin + kTextWidth <= kDialogWidth, "the text lines are wider than the dialog");
+
+// Adds a non-bold line of text at the left margin and returns a handle on it.
+Label addTextLine(ModalDialog& dialog, double top, const std::string& text)
+{
+    Label line(Point(kMargin, top), text, kTextWidth);
+    line.setBold(false);
+    dialog.addWidget(line);
+    return line;
+}
+
+// Adds a fully set up button and returns a handle on it; an empty tool tip is not set.
+Button addButton(ModalDialog& dialog, const Point& origin, const std::string& title, double width,
+                 Button::Type type, const Callback& onClick, const std::string& toolTip = {})
+{
+    Button button(origin, title, width);
+    button.setClickCallback(onClick);
+    button.setType(type);
+    if (!toolTip.empty())
+    {
+        button.setToolTip(toolTip);
+    }
+    dialog.addWidget(button);
+    return button;
+}
 } // namespace
 
 void About::startup() {}
@@ -47,21 +99,17 @@
 
 void About::buildAboutDialog()
 {
-    // Made 264 high, then grown to 288 by the setSize at the end, after every widget is added.
-    aboutDialog =
-        hdi::core::ModalDialog(std::string("About ") + settings::productName, hdi::core::Size(300, 264));
+    // Made at its final size: the layout constants give the height before any widget exists.
+    aboutDialog = ModalDialog(std::string("About ") + settings::productName,
+                              hdi::core::Size(kDialogWidth, kDialogHeight));
 
     // Command-period closes the dialog through a cancel button placed right of the content.
-    {
-        Button cancel(Point(310, 0), "", 0);
-        cancel.setClickCallback(Callback(this, &About::onAboutClose));
-        cancel.setType(Button::cancelButton);
-        aboutDialog.addWidget(cancel);
-    }
+    addButton(aboutDialog, Point(kOutsideLeft, 0), "", 0, Button::cancelButton,
+              Callback(this, &About::onAboutClose));
     {
         // All four rollover states use the same picture, so the title does not change under the
         // pointer; clicking it opens the maker's site.
-        Label title(hdi::core::Rect(0, 0, 300, 104),
+        Label title(hdi::core::Rect(0, 0, kDialogWidth, kTitleHeight),
                     hdi::core::ImageWithRolloverIDs(pictures::aboutTitle, pictures::aboutTitle,
                                                     pictures::aboutTitle, pictures::aboutTitle));
         title.setClickCallback(Callback(this, &About::onTitleImage));
@@ -71,57 +119,33 @@
     versionText = std::string("Version ") + settings::productVersion;
     rightsText = settings::rightsLine;
 
-    versionLabel = Label(Point(20, 116), versionText, 270);
-    versionLabel.setBold(false);
-    aboutDialog.addWidget(versionLabel);
-
-    rightsLabel = Label(Point(20, 130), rightsText, 270);
-    rightsLabel.setBold(false);
-    aboutDialog.addWidget(rightsLabel);
+    versionLabel = addTextLine(aboutDialog, kVersionTop, versionText);
+    rightsLabel = addTextLine(aboutDialog, kRightsTop, rightsText);
 
     // Filled in by every showing: the registered user may change while the host runs.
     userText.clear();
     // Starts empty; showAbout sets the real text before each showing.
-    userLabel = Label(Point(20, 154), userText, 270);
-    userLabel.setBold(false);
-    aboutDialog.addWidget(userLabel);
-
-    {
-        Button check(Point(20, 196), "Check for updates", 155);
-        check.setClickCallback(Callback(this, &About::onAboutCheckForUpdates));
-        check.setType(Button::plainButton);
-        aboutDialog.addWidget(check);
-    }
+    userLabel = addTextLine(aboutDialog, kUserTop, userText);
+
+    addButton(aboutDialog, Point(kMargin, kCheckRow), "Check for updates", kWideButtonWidth,
+              Button::plainButton, Callback(this, &About::onAboutCheckForUpdates));
 
     // Kept as members, unlike the check and OK buttons; onAcknowledgements needs
     // acknowledgementsButton to give up focus.
-    documentationButton = Button(Point(20, 224), "Documentation", 155);
-    documentationButton.setClickCallback(Callback(this, &About::onDocumentation));
-    documentationButton.setType(Button::plainButton);
-    documentationButton.setToolTip("Open online documentation in your browser");
-    aboutDialog.addWidget(documentationButton);
-
-    supportButton = Button(Point(185, 224), "Support", 95);
-    supportButton.setClickCallback(Callback(this, &About::onSupport));
-    supportButton.setType(Button::plainButton);
-    supportButton.setToolTip("Open online support in your browser");
-    aboutDialog.addWidget(supportButton);
-
-    acknowledgementsButton = Button(Point(20, 252), "Acknowledgements", 155);
-    acknowledgementsButton.setClickCallback(Callback(this, &About::onAcknowledgements));
-    acknowledgementsButton.setType(Button::plainButton);
-    aboutDialog.addWidget(acknowledgementsButton);
-
-    {
-        // OK and the hidden cancel button share onAboutClose, so both close the dialog the same
-        // way.
-        Button ok(Point(185, 252), "OK", 95);
-        ok.setClickCallback(Callback(this, &About::onAboutClose));
-        ok.setType(Button::defaultButton);
-        aboutDialog.addWidget(ok);
-    }
-
-    aboutDialog.setSize(hdi::core::Size(300, 288));
+    documentationButton = addButton(aboutDialog, Point(kMargin, kPagesRow), "Documentation",
+                                    kWideButtonWidth, Button::plainButton,
+                                    Callback(this, &About::onDocumentation),
+                                    "Open online documentation in your browser");
+    supportButton = addButton(aboutDialog, Point(kRightColumn, kPagesRow), "Support",
+                              kNarrowButtonWidth, Button::plainButton,
+                              Callback(this, &About::onSupport), "Open online support in your browser");
+    acknowledgementsButton = addButton(aboutDialog, Point(kMargin, kClosingRow), "Acknowledgements",
+                                       kWideButtonWidth, Button::plainButton,
+                                       Callback(this, &About::onAcknowledgements));
+
+    // OK and the hidden cancel button share onAboutClose, so both close the dialog the same way.
+    addButton(aboutDialog, Point(kRightColumn, kClosingRow), "OK", kNarrowButtonWidth,
+              Button::defaultButton, Callback(this, &About::onAboutClose));
 }
 
 void About::showAbout()
